The colour row tests read the cells of the recent colours but never pick one, so a recent pick that failed to reach the row, the panel's change event or the settings file would go unnoticed. The colour dialog test checks the row's text and look, but not that the pick is reported. Please cover both, including a recent colour used in another row after a reload.

Each way of picking in the colour pop-up is meant to end the same way: the colour is written into the row and reported at once. The tests do not hold the recent row to that. The checks after the reload call GetCell on RecentRow() and compare three codes, 0x00FF0000, 0x000000FF and clWindow. That shows the colours are displayed, not that clicking one does anything. If the click handler of the recent matrix were not connected, those three comparisons would still succeed.

The dialog case has a smaller gap. After the scripted answer it checks ValueText, the cell colours and the glyph's font colour. With the answer 0x00204060 the text is "$00204060", but a version of the editor that wrote this text and skipped the report would pass. The fixture already collects every reported value in Values, so I check there that exactly one value arrived and that it is the integer 0x00204060. I also check IsChanged, because a reported pick that leaves the panel unchanged would not be saved. These checks go right after the text check, before the later clicks can affect the state.

For the recent row I add a separate test instead of extending the reload test, which is about what the row shows. The new test makes two palette picks in the first row: cell (5, 0) is red, 0x000000FF, and cell (0, 5) is blue, 0x00FF0000. It then reloads, so the editor that takes the next click is a new one. In the row at index 2 it opens the pop-up and clicks recent cell (0, 1), which holds the older colour, red. Choosing the second cell matters: a handler that always took the most recent colour would give blue and fail. Calling RecentPick directly would be shorter, but it would bypass the matrix and its click handling, which is the part that has no check.

Values is cleared after the reload, so the two palette reports do not count and the test can demand exactly one entry, the integer 0x000000FF. The row must then read "clRed", its glyph must have the font colour 0x000000FF, and after Save its line must be "Back;Back=Back colour|8|clRed". I assert the code in cell (0, 1) before clicking, so a wrong order in the recent row stops the test there instead of appearing as a wrong pick.

I leave two things out on purpose. The test does not say whether the pop-up closes after a recent pick, or whether the recent colours are reordered by it, because I would have to check the editor's implementation before fixing either as expected behaviour. Neither affects whether the pick arrives. Nothing outside the tests has to change, since RecentRow() already gives the matrix that ClickCell needs, and the existing checks stay as they are.

@@ -139,6 +139,9 @@
     Click(*editor->Link().Control());
     EXPECT_TRUE(Script.AllAnswered());
     EXPECT_EQ(fore.ValueText(), "$00204060");
+    EXPECT_TRUE(Deck->IsChanged());
+    ASSERT_EQ(Values.size(), 1u);
+    EXPECT_EQ(Values[0], TData::Integer(0x00204060));
     EXPECT_EQ(fore.ValueCell->Color(), rowColor);
     EXPECT_EQ(fore.GlyphCell->Color(), rowColor);
     EXPECT_EQ(fore.GlyphCell->Font().Color, 0x00204060u);
@@ -185,6 +188,35 @@
     EXPECT_EQ(editor->RecentRow().GetCell(0, 0), 0x00FF0000u);
     EXPECT_EQ(editor->RecentRow().GetCell(0, 1), 0x000000FFu);
     EXPECT_EQ(editor->RecentRow().GetCell(0, 2), clWindow);
+}
+
+// A recent colour is a pick like any other: one used in a row before a reload goes into
+// another row, is reported once and saved as the value cell shows it.
+TEST_F(PrefDeckColorTest, ARecentPickIsReportedAndSaved) {
+    MakeColours();
+    Click(*Row(0).ValueCell);
+    Click(*Row(0).ValueCell);
+    ClickCell(ColorEditor()->Palette(), 5, 0);
+    Click(*Row(0).ValueCell);
+    ClickCell(ColorEditor()->Palette(), 0, 5);
+    TData none;
+    Deck->doLoad.Call(none);
+    Values.clear();
+
+    TValueBox& back = Row(2);
+    Click(*back.ValueCell);
+    Click(*back.ValueCell);
+    TColorEdit* editor = ColorEditor();
+    ASSERT_TRUE(editor && editor->PopupOpen());
+    ASSERT_EQ(editor->RecentRow().GetCell(0, 1), 0x000000FFu);
+    ClickCell(editor->RecentRow(), 0, 1);  // the older of the two picks
+    EXPECT_EQ(back.ValueText(), "clRed");
+    EXPECT_EQ(back.GlyphCell->Font().Color, 0x000000FFu);
+    EXPECT_TRUE(Deck->IsChanged());
+    ASSERT_EQ(Values.size(), 1u);
+    EXPECT_EQ(Values[0], TData::Integer(0x000000FF));
+    Save();
+    EXPECT_EQ(Line(Folder.Read("Test.ini"), "Back"), "Back;Back=Back colour|8|clRed");
 }
 
 // With ScrollCloses a scroll of the rows (the wheel, a step or a page of the scroll bar, its
